Unflattening an ArbData request that has the right size but no flat data gives the host a new handle whose contents were never written. The host should get a valid default record in that case, so that arbitrary bytes are not later read as gradient state.

UnflattenArbDataHandle checks only buffer_size and place before it allocates a handle. The copy then runs under the condition lock.data() && buffer, so a null buffer skips it without any sign. The function still stores the handle in *place and returns PF_Err_NONE. The host therefore receives what looks like a good record, but its bytes are whatever host_new_handle left there. The request handler passes the host's flat_dataPV straight through, so nothing in that call replaces a null pointer first.

I want the default record in that case. Returning success with place untouched, as the size check does, would leave the host without a record after a request whose size was correct. Returning an error would turn a request that succeeds today into a failure. Copying already treats a missing source this way, because its destination keeps the default record, so a missing flat buffer gets the same answer. FlattenArbData takes a fixed-size span of kArbDataSize bytes, so I can point it at the locked handle and write the record there directly, without an intermediate array.

Take buffer_size equal to kArbDataSize, which is 56, with a null buffer and a handle that locks. Under the present condition no byte is written, so current_handle is whatever the allocation contained, perhaps 0 or a number far above the 100 slots. With the change the handle holds the flattened DefaultArbData(), whose current slot is 3. With the same size and a real buffer, the 56 bytes are still copied with memcpy, so stored projects load as they do now. A failed lock still writes nothing, and the handle is still stored in *place.

A test should use a fake host whose new handles are filled with a recognisable pattern such as 0xCD, since zeroed memory could hide the problem. It should unflatten with a null buffer and compare all 56 bytes with the flattened default record. A second case should unflatten a non-default record and expect its exact bytes. The comment at the top calls unflattening a plain copy, so it has to mention the default record too.

@@ -3,9 +3,9 @@
  * host handles. New and copy both start from a freshly allocated handle filled with the flattened
  * default record; copy then overwrites it byte for byte from the source. The flat form and the
  * in-handle form have the same size, so flattening and unflattening are plain copies gated on that
- * size. Comparison looks at current_handle only, and printing writes only that field. Each
- * callback given a refcon checks it against kArbDataRefcon first, though copy treats a foreign
- * refcon as success.
+ * size; unflattening without a buffer stores the default record instead. Comparison looks at
+ * current_handle only, and printing writes only that field. Each callback given a refcon checks it
+ * against kArbDataRefcon first, though copy treats a foreign refcon as success.
  */
 #include "params/arb_data.h"
 
@@ -98,7 +98,16 @@
   PF_Handle handle = utils.host_new_handle(kArbDataSize);
   if (handle) {
     ScopedHandleLock lock(handle, utils);
-    if (lock.data() && buffer) std::memcpy(lock.data(), buffer, kArbDataSize);
+    if (lock.data()) {
+      if (buffer) {
+        std::memcpy(lock.data(), buffer, kArbDataSize);
+      } else {
+        // As in CopyArbData, a missing source leaves a valid default record rather than the bytes
+        // the new handle happened to hold.
+        const std::span<std::uint8_t, kArbDataSize> record(lock.as<std::uint8_t>(), kArbDataSize);
+        FlattenArbData(DefaultArbData(), record);
+      }
+    }
   }
   *place = handle;
   return PF_Err_NONE;
